Encoding a large picture through the bridge needs far more memory than the picture itself. When rows are padded or the pixel step is wider than the components, the whole image is first packed into a second buffer, and libjxl must then keep its own copy until the output is collected.

Let libjxl fetch the pixels from the caller's memory piece by piece while it encodes, packing only the piece at hand and only where the pixel step requires it. JPEG repacking should deliver its output the same way as encoding. Existing failure texts stay; one new text may report that libjxl refuses the new delivery.

The cost sits in `addPixels`. When `stride` differs from `components`, or `bytesPerRow` differs from `packedRow`, it allocates `total` bytes and copies the whole picture into `packed`. That buffer is local to the function, so it is freed on return, while the coding happens afterwards in `drainOutput`. For this to be safe, `JxlEncoderAddImageFrame` must have taken a copy of its own by then. The peak therefore holds the caller's pixels, the packed copy and libjxl's copy together.

Take an RGB picture of 6000 × 4000 pixels with a step of 4. Its `packedRow` is 18,000 and `total` is 72,000,000 bytes, so the packing allocates 72 MB and libjxl duplicates the same amount again. The caller's own buffer already takes 96,000,000 bytes.

Padded rows are an even clearer waste. An RGB picture 101 pixels wide with `bytesPerRow` of 304 has a `packedRow` of 303, so today a single padding byte per row forces a copy of the entire image. Nothing about the samples needs changing there; libjxl only has to be told how far apart the rows are.

libjxl has an interface for this: `JxlEncoderAddChunkedFrame` takes a set of callbacks and asks for rectangles of the picture during the encode. Each answer carries its own row offset, so a padded row needs no packing. With a matching pixel step, `sourceRectangle` returns a pointer straight into the caller's memory and reports `bytesPerRow` as the offset, which is 304 in the example above. With a wider step it packs just the requested rectangle, and `releaseRectangle` frees that block when libjxl is finished with it.

libjxl documents these rectangles as at most 2048 × 2048 pixels. For the 6000 × 4000 picture, one packed RGB rectangle is then at most 12,582,912 bytes instead of 72,000,000. How many rectangles libjxl holds at once, and how much it buffers internally, probably depends on effort, distance and image size. I therefore do not treat the 12.6 MB as a bound on the whole encode, only on one block the bridge allocates.

I consider a smaller step first: keeping `JxlEncoderAddImageFrame` and describing padded rows through the alignment field of `JxlPixelFormat`. That would save the copy for padded rows but do nothing for RGB samples with a step of 4, and libjxl would still have to copy everything before the call returns. Packing in strips does not fit that function either, since it wants the full image in one buffer.

The chunked call brings one requirement with it: it flushes the frame before it returns, so libjxl needs somewhere to write at that moment. The pull loop around `JxlEncoderProcessOutput` runs too late for that. I replace it with an output processor whose callbacks write into an `OutputSink`. The sink lives in `EncoderSession` as the first member, so it is destroyed last and the encoder never holds a pointer to a dead object.

The sink keeps the growth rule of the old loop. With `capacity` 4096 and `position` 4000, a request for 200 bytes does not fit in the remaining 96, so `reserveSink` doubles the capacity to 8192. The release-before-reset step after `realloc` has to survive as well, because `reset` alone would free the old block a second time. If growing fails, `sinkBuffer` records `outOfMemory` and returns null with a size of 0, which is how libjxl is asked to stop.

Seeking is the part that is easy to get wrong. libjxl may go back to fill in a size, so the place of the next write and the end of the file are two different numbers. If 5000 bytes are written and libjxl seeks to 20 and writes 4, `position` becomes 24 while `length` stays 5000, and `takeOutput` must copy 5000. If libjxl seeks past the end, the gap is zeroed so that no uninitialised memory can end up in the file.

The source callbacks may run on pool threads, and several rectangles may be out at once. I keep them free of shared mutable state: each packed rectangle is its own allocation, and the only thing written is the out-of-memory flag, which is a `std::atomic<bool>`. Alpha needs no callback of its own, because RGBA is announced as four interleaved components, so the extra-channel callbacks are only placeholders.

The overflow check on the pixel count moves from `addPixels` to `encode`, because the first sink size is derived from that count before any pixel is handed over. It still runs after `configureFrame`, so an invalid size or distance is reported before it, as now. The estimate stays as it is: 1000 × 1000 RGBA pixels start with 1,004,096 bytes.

Error texts need some care, since reading and coding now happen inside one call. An allocation failure in either the source or the sink gives "out of memory". Otherwise I ask `JxlEncoderGetError`: an API-usage error keeps "libjxl could not read the pixels", and anything else gives "libjxl failed to encode". The one new text, "libjxl refused the output buffer", covers the case where libjxl does not accept the output processor.

Repacking could stay on the old loop, but then there would be two growing buffers to maintain. I move it to the sink too, with `JxlEncoderFlushInput` doing the work after the input is closed. A JPEG that libjxl rejects keeps its present text, because that comes from `JxlEncoderAddJPEGFrame`. The separate `fitsSize` test on `jpegLength` becomes redundant, as `attachSink` already tests the larger value; only where `size_t` is narrower than 64 bits would an oversized length now say "out of memory" instead. The codec passes the size of an in-memory array, so that should not occur in practice.

Tests should decode a lossless encode of the same picture given tightly packed, with padded rows and with a step of 4, and compare the samples. At least one picture should be larger than 2048 pixels in a direction, so that several rectangles and a growing sink are exercised, with and without a pool. RGBA with EXIF deserves a case of its own, as does a repack that is rebuilt into the original JPEG. I expect the encoded bytes to match today's for the same settings, but that still has to be checked, and the samples are what matter.

@@ -1,7 +1,7 @@
 /*
  * Turns raw 8-bit RGB or RGBA pixels, or a finished JPEG, into a complete JPEG XL file through
  * libjxl, and reads the size and alpha of an existing one. Both encoding paths set up an encoder
- * of their own, queue one frame, close the input and let drainOutput collect the bytes into a
+ * of their own, have libjxl write one frame into an OutputSink and let takeOutput copy it into a
  * malloc'd buffer that the caller takes over. The inner steps report failure as a string literal,
  * with null meaning success, and the extern "C" entry points turn that into 0 or 1 and copy the
  * text out. No state is shared between calls.
@@ -12,6 +12,8 @@
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,26 @@
 namespace {
 
 // Lets unique_ptr own malloc'd memory. The buffers here have to come from malloc because
-// drainOutput grows one with realloc and hands another to a caller who releases it with std::free.
+// reserveSink grows one with realloc and takeOutput hands another to a caller who uses std::free.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
 using Bytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// The encoder and its pool for one call; the pool goes first when they are torn down.
+// The file while libjxl writes it. libjxl may go back to fill in a size, so `length`, the end of
+// the file, is kept apart from `position`, where the next bytes go.
+struct OutputSink {
+    Bytes buffer;
+    size_t capacity = 0;
+    size_t position = 0;
+    size_t length = 0;
+    bool outOfMemory = false;
+};
+
+// The output, the encoder and its pool for one call. They are torn down from the last to the
+// first, so the sink outlives the encoder that points to it.
 struct EncoderSession {
+    OutputSink sink;
     JxlEncoderPtr encoder;
     JxlThreadParallelRunnerPtr runner;
 };
@@ -64,50 +78,90 @@
 }
 
 // Callers pass 2 or more; a negative count would become a huge size_t. The session keeps the pool
-// because the encoder holds only a plain pointer to it and uses it until the output is drained.
+// because the encoder holds only a plain pointer to it and uses it until the file is written.
 bool attachPool(EncoderSession& session, int32_t threads)
 {
     session.runner = JxlThreadParallelRunnerMake(nullptr, size_t(threads));
     return session.runner != nullptr;
 }
 
-// Collects the encoder's output, growing the buffer by doubling. Returns null on success, or
-// the failure text (`encodeFailure` for an error inside libjxl).
-const char* drainOutput(JxlEncoder* encoder, uint64_t firstSize, const char* encodeFailure,
-                        uint8_t** output, uint64_t* outputLength)
+// Doubles the capacity until `room` bytes fit at the current position. With 4000 of 4096 bytes
+// used, a request for 200 grows the block to 8192.
+bool reserveSink(OutputSink& sink, size_t room)
+{
+    size_t capacity = sink.capacity;
+    while (capacity < sink.position || capacity - sink.position < room) {
+        if (capacity > std::numeric_limits<size_t>::max() / 2)
+            return false;
+        capacity *= 2;
+    }
+    if (capacity == sink.capacity)
+        return true;
+    auto* grown = static_cast<uint8_t*>(std::realloc(sink.buffer.get(), capacity));
+    if (!grown)
+        return false;
+    // realloc has already disposed of the old block; reset alone would free it a second time.
+    sink.buffer.release();
+    sink.buffer.reset(grown);
+    sink.capacity = capacity;
+    return true;
+}
+
+// Gives libjxl the room it asks for; null with a size of 0 makes it stop with an error.
+void* sinkBuffer(void* opaque, size_t* size)
+{
+    auto& sink = *static_cast<OutputSink*>(opaque);
+    if (sink.outOfMemory || !reserveSink(sink, *size)) {
+        sink.outOfMemory = true;
+        *size = 0;
+        return nullptr;
+    }
+    // The gap left by a seek past the end reads as zeros, as it would in a file.
+    if (sink.position > sink.length)
+        std::memset(sink.buffer.get() + sink.length, 0, sink.position - sink.length);
+    return sink.buffer.get() + sink.position;
+}
+
+void releaseSinkBuffer(void* opaque, size_t written)
+{
+    auto& sink = *static_cast<OutputSink*>(opaque);
+    sink.position += written;
+    sink.length = std::max(sink.length, sink.position);
+}
+
+void seekSink(void* opaque, uint64_t position)
+{
+    auto& sink = *static_cast<OutputSink*>(opaque);
+    if (fitsSize(position))
+        sink.position = size_t(position);
+    else
+        sink.outOfMemory = true;
+}
+
+// Makes libjxl write into the session's sink. Returns the failure text or null.
+const char* attachSink(EncoderSession& session, uint64_t firstSize)
 {
     // Both callers add 4096 to their estimate, so the first allocation is never of zero bytes.
     if (!fitsSize(firstSize))
         return "out of memory";
-    size_t capacity = size_t(firstSize);
-    Bytes buffer(static_cast<uint8_t*>(std::malloc(capacity)));
-    if (!buffer)
+    OutputSink& sink = session.sink;
+    sink.buffer.reset(static_cast<uint8_t*>(std::malloc(size_t(firstSize))));
+    if (!sink.buffer)
         return "out of memory";
-    uint8_t* next = buffer.get();
-    size_t available = capacity;
-    JxlEncoderStatus status;
-    while ((status = JxlEncoderProcessOutput(encoder, &next, &available)) == JXL_ENC_NEED_MORE_OUTPUT) {
-        // Taken from `next` and not from `capacity`, because libjxl may ask for more room before
-        // the buffer is completely full. With 4000 of 4096 bytes used, the next round starts at
-        // offset 4000 with 8192 - 4000 = 4192 available.
-        const size_t written = size_t(next - buffer.get());
-        if (capacity > std::numeric_limits<size_t>::max() / 2)
-            return "out of memory";
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer.get(), capacity * 2));
-        if (!grown)
-            return "out of memory";
-        // realloc has already disposed of the old block, so ownership is dropped before the new
-        // pointer is stored; reset alone would free the old block a second time. When realloc
-        // fails, `buffer` still owns the old block and frees it on return.
-        buffer.release();
-        buffer.reset(grown);
-        capacity *= 2;
-        next = grown + written;
-        available = capacity - written;
-    }
-    if (status != JXL_ENC_SUCCESS)
-        return encodeFailure;
-    const size_t written = size_t(next - buffer.get());
+    sink.capacity = size_t(firstSize);
+    // The last callback says which bytes are final. It is required, but nothing leaves the sink
+    // before the file is complete.
+    const JxlEncoderOutputProcessor processor {&sink, sinkBuffer, releaseSinkBuffer, seekSink,
+                                               [](void*, uint64_t) {}};
+    if (JxlEncoderSetOutputProcessor(session.encoder.get(), processor) != JXL_ENC_SUCCESS)
+        return "libjxl refused the output buffer";
+    return nullptr;
+}
+
+// Hands the finished file to the caller. Returns the failure text or null.
+const char* takeOutput(const OutputSink& sink, uint8_t** output, uint64_t* outputLength)
+{
+    const size_t written = sink.length;
     // Also keeps the malloc below from being asked for 0 bytes, where a null result would not mean
     // that memory ran out.
     if (written == 0)
@@ -117,7 +171,7 @@
     auto* exact = static_cast<uint8_t*>(std::malloc(written));
     if (!exact)
         return "out of memory";
-    std::memcpy(exact, buffer.get(), written);
+    std::memcpy(exact, sink.buffer.get(), written);
     *output = exact;
     *outputLength = written;
     return nullptr;
@@ -126,7 +180,7 @@
 // Returns the refusal text or null, and gives back the pixel step that the later steps use. For
 // 100 RGB pixels with a step of 4, bytesPerRow must be at least 400, although only 300 bytes of
 // the row are samples. Passing here also means that width × components cannot overflow, which
-// addPixels relies on.
+// encode relies on.
 const char* validate(const JxlEncodeRequest* request, uint64_t& stride)
 {
     if (!request || !request->pixels || request->width == 0 || request->height == 0)
@@ -254,47 +308,84 @@
     return nullptr;
 }
 
-// Hands the pixels to libjxl, packing them first unless the caller's layout already is.
-const char* addPixels(JxlEncoderFrameSettings* frame, const JxlEncodeRequest& request, uint64_t stride)
-{
-    const uint64_t components = request.components;
-    const uint64_t packedRow = request.width * components;
-    uint64_t total = 0;
-    if (!multiply(packedRow, request.height, total) || !fitsSize(total))
-        return "out of memory";
-    // The last field, an alignment of 0, says that rows follow each other without padding, which
-    // is why padded rows are packed first.
-    const JxlPixelFormat format {uint32_t(components), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const uint8_t* pixels = request.pixels;
-    Bytes packed;
-    // For 100 × 50 RGB pixels with a step of 4, packedRow is 300 and the copy takes 15,000 bytes,
-    // leaving out the fourth byte of each pixel. When step and row length already match, `packed`
-    // stays null and the caller's memory is passed directly.
-    if (stride != components || request.bytesPerRow != packedRow) {
-        packed.reset(static_cast<uint8_t*>(std::malloc(size_t(total))));
-        if (!packed)
+// The caller's picture as libjxl's callbacks see it. They may run on several pool threads at once,
+// so the flag is atomic and nothing else is written.
+struct PixelSource {
+    const JxlEncodeRequest& request;
+    uint64_t stride;
+    std::atomic<bool> outOfMemory {false};
+};
+
+void describeSource(void* opaque, JxlPixelFormat* format)
+{
+    const auto& source = *static_cast<const PixelSource*>(opaque);
+    *format = {uint32_t(source.request.components), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+}
+
+// Returns one rectangle of the picture, which libjxl documents as at most 2048 × 2048 pixels. Only
+// a pixel step wider than the components needs a packed copy; padded rows are covered by rowBytes.
+const void* sourceRectangle(void* opaque, size_t left, size_t top, size_t width, size_t height,
+                            size_t* rowBytes)
+{
+    auto& source = *static_cast<PixelSource*>(opaque);
+    const JxlEncodeRequest& request = source.request;
+    const size_t components = size_t(request.components);
+    const uint8_t* first = request.pixels + top * request.bytesPerRow + left * source.stride;
+    if (source.stride == components) {
+        *rowBytes = size_t(request.bytesPerRow);
+        return first;
+    }
+    // For 100 × 50 RGB pixels with a step of 4 this is 300 bytes a row and 15,000 in all.
+    *rowBytes = width * components;
+    auto* packed = static_cast<uint8_t*>(std::malloc(*rowBytes * height));
+    if (!packed) {
+        source.outOfMemory = true;
+        return nullptr;
+    }
+    uint8_t* target = packed;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = first + y * request.bytesPerRow;
+        for (size_t x = 0; x < width; ++x, pixel += source.stride, target += components)
+            std::memcpy(target, pixel, components);
+    }
+    return packed;
+}
+
+// Frees what sourceRectangle packed and leaves the caller's own memory alone.
+void releaseRectangle(void* opaque, const void* pixels)
+{
+    const auto& source = *static_cast<const PixelSource*>(opaque);
+    if (source.stride != source.request.components)
+        std::free(const_cast<void*>(pixels));
+}
+
+// Encodes the picture into the session's sink, with libjxl fetching the pixels as it needs them.
+const char* addPixels(EncoderSession& session, JxlEncoderFrameSettings* frame,
+                      const JxlEncodeRequest& request, uint64_t stride)
+{
+    PixelSource source {request, stride};
+    // Alpha is interleaved as the fourth component, so the two extra channel callbacks have
+    // nothing to give.
+    const JxlChunkedFrameInputSource input {
+        &source, describeSource, sourceRectangle,
+        [](void*, size_t, JxlPixelFormat*) {},
+        [](void*, size_t, size_t, size_t, size_t, size_t, size_t*) -> const void* { return nullptr; },
+        releaseRectangle};
+    // JXL_TRUE marks the last frame: libjxl closes the input and writes the whole file before the
+    // call returns, so `source` lives long enough.
+    if (JxlEncoderAddChunkedFrame(frame, JXL_TRUE, input) != JXL_ENC_SUCCESS) {
+        if (source.outOfMemory || session.sink.outOfMemory)
             return "out of memory";
-        for (uint64_t y = 0; y < request.height; ++y) {
-            const uint8_t* source = request.pixels + y * request.bytesPerRow;
-            uint8_t* target = packed.get() + y * packedRow;
-            // Only the row ends are padded, so the samples of a row can be copied in one go.
-            if (stride == components) {
-                std::memcpy(target, source, size_t(packedRow));
-                continue;
-            }
-            for (uint64_t x = 0; x < request.width; ++x, source += stride, target += components)
-                std::memcpy(target, source, size_t(components));
-        }
-        pixels = packed.get();
-    }
-    if (JxlEncoderAddImageFrame(frame, &format, pixels, size_t(total)) != JXL_ENC_SUCCESS)
-        return "libjxl could not read the pixels";
+        return JxlEncoderGetError(session.encoder.get()) == JXL_ENC_ERR_API_USAGE
+            ? "libjxl could not read the pixels"
+            : "libjxl failed to encode";
+    }
     return nullptr;
 }
 
 // Runs the set-up steps in the order libjxl needs, each only if those before it succeeded; `frame`
-// is null until configureFrame has run. The session ends with this function, after the output has
-// been drained.
+// is null until configureFrame has run. The session ends with this function, after the file has
+// been copied out of its sink.
 const char* encode(const JxlEncodeRequest& request, uint64_t stride, uint8_t** output,
                    uint64_t* outputLength)
 {
@@ -319,18 +410,17 @@
         failure = addExifBox(encoder, request);
     if (!failure)
         failure = configureFrame(encoder, request, frame);
+    uint64_t pixelBytes = 0;
+    if (!failure
+        && (!multiply(request.width * request.components, request.height, pixelBytes) || !fitsSize(pixelBytes)))
+        failure = "out of memory";
+    // The first buffer is a guess that reserveSink may double: 1000 × 1000 RGBA pixels start with
+    // 4,000,000 / 4 + 4096 = 1,004,096 bytes.
     if (!failure)
-        failure = addPixels(frame, request, stride);
-    if (failure)
-        return failure;
-    // Has to come after the last frame and before draining: libjxl finishes the file only once it
-    // knows that no more input follows.
-    JxlEncoderCloseInput(encoder);
-    // Cannot overflow, since addPixels has already checked the same product. The first buffer is a
-    // guess that drainOutput may double: 1000 × 1000 RGBA pixels start with 4,000,000 / 4 + 4096 =
-    // 1,004,096 bytes.
-    const uint64_t pixelBytes = request.width * request.components * request.height;
-    return drainOutput(encoder, pixelBytes / 4 + 4096, "libjxl failed to encode", output, outputLength);
+        failure = attachSink(session, pixelBytes / 4 + 4096);
+    if (!failure)
+        failure = addPixels(session, frame, request, stride);
+    return failure ? failure : takeOutput(session.sink, output, outputLength);
 }
 
 // Recodes the JPEG's own coefficients without decoding to pixels, so there is no further loss. No
@@ -359,12 +449,18 @@
     // treats it as a failure.
     if (effort >= 1)
         JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, effort);
-    if (!fitsSize(jpegLength) || JxlEncoderAddJPEGFrame(frame, jpeg, size_t(jpegLength)) != JXL_ENC_SUCCESS)
+    if (jpegLength > std::numeric_limits<uint64_t>::max() - 4096)
+        return "out of memory";
+    // Also tests that the length fits size_t, which the cast below relies on.
+    if (const char* failure = attachSink(session, jpegLength + 4096))
+        return failure;
+    if (JxlEncoderAddJPEGFrame(frame, jpeg, size_t(jpegLength)) != JXL_ENC_SUCCESS)
         return "libjxl refused this JPEG — arithmetic coding and some progressive scans cannot be repacked";
     JxlEncoderCloseInput(encoder);
-    if (jpegLength > std::numeric_limits<uint64_t>::max() - 4096)
-        return "out of memory";
-    return drainOutput(encoder, jpegLength + 4096, "libjxl failed to repack the JPEG", output, outputLength);
+    // The JPEG frame was only queued so far; this writes the whole file to the sink.
+    if (JxlEncoderFlushInput(encoder) != JXL_ENC_SUCCESS)
+        return session.sink.outOfMemory ? "out of memory" : "libjxl failed to repack the JPEG";
+    return takeOutput(session.sink, output, outputLength);
 }
 
 }
@@ -408,7 +504,7 @@
     return 1;
 }
 
-// Matches the malloc in drainOutput; null is ignored.
+// Matches the malloc in takeOutput; null is ignored.
 extern "C" void jxl_bridge_free(uint8_t* buffer)
 {
     std::free(buffer);
